The rotation tests claim to show that a turn keeps transparency, but every pixel in their ARGB32 test image is fully opaque. A turn that forced the alpha byte to 0xFF would still pass. The quarter-turn mapping and the half and full turns are not tried on images with an alpha channel at all, and the half turn is checked at a single pixel. Overlays carry real transparency, so losing it must fail a test. Please make the quarter, half and full turn tests cover varying alpha, check the half turn pixel by pixel, and keep the existing opaque cases.

The weakness is in the test data, not in the assertions. `numbered()` builds each pixel as `0xFF000000u | quint32(x << 8) | quint32(y)`, whatever format it is given. When `leftThenRightRestores` asks for `QImage::Format_ARGB32`, it therefore gets an image with an alpha channel in which every alpha byte is 0xFF. The comment in that test says the format check shows that alpha is not dropped, but the format only says that there is a channel, not that its contents survived.

A concrete case makes this clear. Suppose a turn copied the colours and always wrote 0xFF into the alpha byte, while keeping the format. Source pixel (1, 0) is 0xFF000100 today, and such a turn would hand it back as 0xFF000100. The images compare equal, the format is still ARGB32, and the test passes although transparency would be destroyed for any real input.

This matters because overlays in this program are ARGB32 and not premultiplied, while the photo is RGB32. The picker's turn acts on the current layer, which can be an overlay. An overlay with soft edges or a transparent surround that becomes opaque after a turn would be a very visible fault, and the test that claims to guard against it does not.

The other turn tests share the gap. The rows of `quarterTurnMapping` vary only the size, and the source is built with the default format, which is RGB32. `halfTurnAndFullTurn` also uses the default. QImage equality ignores the unused byte for RGB32, so its comparisons of -270 with 90 and of 360 with the source say nothing about alpha. Its only pixel check for 180 degrees is that (0, 0) comes from (3, 2).

I want the fix to sit in `numbered()`, since that is where the cause is. When the image has an alpha channel, the alpha byte will come from a small helper, `alphaAt()`, which returns `x * 37 + y * 11` reduced to one byte. Without an alpha channel the byte stays 0xFF, so RGB32 images hold exactly the words they hold now. That matters for callers relying on the default format, because literal expectations built on 0xFF000000 stay correct.

The multipliers are chosen so that a horizontal step changes alpha by 37 and a vertical step by 11, modulo 256. Neither is zero modulo 256, so direct neighbours always differ in alpha. Values do repeat across a larger image, but that is harmless, because the colour bytes still identify the position. Pixel (0, 0) gets alpha 0, which is useful as well: it is fully transparent but sits in an image whose other pixels carry colour, so a conversion through a premultiplied format would probably show up in the words nearby.

One alternative is to fill a separate translucent image by hand inside `leftThenRightRestores`. That would repair one test and leave the mapping and half-turn tests blind, and it would duplicate the pixel loop. Another is to change the alpha for RGB32 too, but that byte is meant to be 0xFF in that format, and it would alter expectations that are right today. Asking the image with `hasAlphaChannel()` keeps the two cases apart without a new parameter.

With the new data, the 3 x 2 alpha case gives useful numbers. Source pixel (2, 0) has alpha 74, so its word is 0x4A000200, and a left turn must place that word at (0, 0). A turn that forced opacity would give 0xFF000200 there and fail. Under the present data the same pixel is 0xFF000200 in the source already, so the faulty result could not be told from the right one.

For `quarterTurnMapping` I add a boolean column rather than a column of `QImage::Format`. A `bool` needs no metatype consideration in any Qt version, and the test only distinguishes two formats. The three existing sizes stay as opaque rows and each gets a counterpart with alpha, including 70 x 130, whose row name says it spans several tiles. The mapping formulas need no change, since they already compare source and result pixel by pixel; `at()` presumably reads the raw word, which its use in these comparisons relies on.

`halfTurnAndFullTurn` becomes data-driven in the same way, with one opaque and one alpha row. Its check of a single pixel grows into a loop over the whole 4 x 3 image, where (x, y) must come from (3 - x, 2 - y). The old check is the case (0, 0) of that loop, so nothing is lost. In the alpha row that pixel comes from (3, 2) with alpha 133, so the expected word is 0x85000302. I also compare the format of the half turn with the source, because matching words in an RGB32 result would still mean that transparency is ignored when drawn. The -270 and 360 comparisons then run on ARGB32 as well, where equality does include alpha.

In `leftThenRightRestores` I want a guard on the source itself: alpha 0 at (0, 0) and 37 at (1, 0). Without it, somebody could later simplify `numbered()` back to opaque pixels and the test would quietly become empty again. The comment there should also say precisely what equality covers for ARGB32 and why the format is still checked.

All new expectations follow from the documented contract of `rotateQuarterTurns`, which defines the quarter turns as moving source pixels without interpolation. The half turn's format is not spelled out there, but a turn that only moves pixels has no reason to change it, and the present full-turn comparison already requires an unchanged format for 360 degrees. No program code has to change, and no check is loosened.

@@ -7,7 +7,15 @@
 
 namespace {
 
-// Every pixel distinct: value 0xFF000000 | (x << 8) | y.
+// Alpha of pixel (x, y) in a numbered image that has an alpha channel. Pixel (0, 0) is fully
+// transparent, and direct neighbours always differ.
+quint32 alphaAt(int x, int y)
+{
+    return quint32(x * 37 + y * 11) & 0xFFu;
+}
+
+// Every pixel distinct: the colour bytes hold (x << 8) | y. The alpha byte is 0xFF in a format
+// without an alpha channel and alphaAt(x, y) in one that has it, so that a lost alpha shows.
 QImage numbered(int w, int h, QImage::Format format = QImage::Format_RGB32)
 {
     // The height must stay at 256 or below, since a larger y would run into the bits of x and
@@ -16,8 +24,10 @@
     for (int y = 0; y < h; ++y) {
         // Writes whole 32-bit words, so only 32-bit formats may be passed in.
         auto *line = reinterpret_cast<quint32 *>(img.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            line[x] = 0xFF000000u | quint32(x << 8) | quint32(y);
+        for (int x = 0; x < w; ++x) {
+            const quint32 alpha = img.hasAlphaChannel() ? alphaAt(x, y) : 0xFFu;
+            line[x] = (alpha << 24) | quint32(x << 8) | quint32(y);
+        }
     }
     return img;
 }
@@ -37,6 +47,7 @@
     void quarterTurnMapping_data();
     void quarterTurnMapping();
     void leftThenRightRestores();
+    void halfTurnAndFullTurn_data();
     void halfTurnAndFullTurn();
     void otherAnglesRefused();
     void pickerTurnsPhoto();
@@ -45,16 +56,21 @@
 void TestRotation::quarterTurnMapping_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("3 x 2") << QSize(3, 2);
-    QTest::newRow("1 x 5") << QSize(1, 5);
-    QTest::newRow("70 x 130 (several tiles)") << QSize(70, 130);
+    QTest::addColumn<bool>("alpha");
+    QTest::newRow("3 x 2") << QSize(3, 2) << false;
+    QTest::newRow("1 x 5") << QSize(1, 5) << false;
+    QTest::newRow("70 x 130 (several tiles)") << QSize(70, 130) << false;
+    QTest::newRow("3 x 2, alpha") << QSize(3, 2) << true;
+    QTest::newRow("1 x 5, alpha") << QSize(1, 5) << true;
+    QTest::newRow("70 x 130 (several tiles), alpha") << QSize(70, 130) << true;
 }
 
 void TestRotation::quarterTurnMapping()
 {
     QFETCH(QSize, size);
+    QFETCH(bool, alpha);
     const int w = size.width(), h = size.height();
-    const QImage src = numbered(w, h);
+    const QImage src = numbered(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const QImage left = rotateQuarterTurns(src, 90);
     const QImage right = rotateQuarterTurns(src, -90);
     QCOMPARE(left.size(), QSize(h, w));
@@ -71,19 +87,34 @@
 void TestRotation::leftThenRightRestores()
 {
     const QImage src = numbered(37, 23, QImage::Format_ARGB32);
+    // The source itself must not be opaque, or a turn that forces alpha to 0xFF would pass.
+    QCOMPARE(qAlpha(at(src, 0, 0)), 0);
+    QCOMPARE(qAlpha(at(src, 1, 0)), 37);
     const QImage back = rotateQuarterTurns(rotateQuarterTurns(src, 90), -90);
-    // QImage equality covers size and pixels; the format is checked separately to show that alpha
-    // is not dropped.
+    // For ARGB32, QImage equality compares the alpha byte along with the colours. The format is
+    // checked as well, since RGB32 would ignore that byte.
     QCOMPARE(back, src);
     QCOMPARE(back.format(), QImage::Format_ARGB32);
 }
 
+void TestRotation::halfTurnAndFullTurn_data()
+{
+    QTest::addColumn<bool>("alpha");
+    QTest::newRow("opaque") << false;
+    QTest::newRow("alpha") << true;
+}
+
 void TestRotation::halfTurnAndFullTurn()
 {
-    const QImage src = numbered(4, 3);
+    QFETCH(bool, alpha);
+    const QImage src = numbered(4, 3, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const QImage half = rotateQuarterTurns(src, 180);
     QCOMPARE(half.size(), QSize(4, 3));
-    QCOMPARE(at(half, 0, 0), at(src, 3, 2));
+    QCOMPARE(half.format(), src.format());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(at(half, x, y), at(src, 3 - x, 2 - y));
+    // In the alpha row these two comparisons cover the alpha byte; for RGB32 QImage ignores it.
     QCOMPARE(rotateQuarterTurns(src, -270), rotateQuarterTurns(src, 90));
     QCOMPARE(rotateQuarterTurns(src, 360), src);
 }
